When a test expects the child process to be killed at a file call and that never happens, `runKilledAt` only returns false. A misspelt path ending, a rename that failed and an exception in the operation all look the same, so the developer has to step through a forked child to find out which it was. Please have the test output say which point was missed and which watched file calls the child made, including the ones that failed. It should also say when the child's operation threw or another signal ended the child. Results must stay the same.

`runInChild` reduces everything that can happen to the child to one bool: true when SIGKILL ended it, false for the rest. That is the right result for an assertion, but it tells a developer nothing when the assertion fails. The information exists for a moment inside the child and is then lost, because the `catch (...)` block is empty and the child leaves through `::_exit(0)`.

Several different mistakes end in that same false. The operation may never make the named call, or may make it on a path with another ending. It may make the right call and have it fail, in which case a point with `after` set is not reached, because `around` reports that point only when `result >= 0`. The operation may also throw before it gets that far, or crash with another signal. Each of these calls for a different correction in the test or in the program.

The natural place to collect the evidence is `around`. It already has the name of the call as a point would spell it, the path that a point is compared with, and the result. If I record there, the listing uses the same vocabulary as `FileCallPoint`, so a developer can compare the missed point with the calls line by line. `fdatasync` will probably appear as "fsync", which is what a point has to say for it anyway.

Each entry also needs the error, otherwise a failed rename and a successful one would look alike. `around` therefore reads `errno` straight after the call and passes it to `record`, or passes 0 on success. The caller's `errno` must survive this, since allocating a string may change it. At present `errno` is saved and restored only on the success path, where an action may run. Now that recording can happen on both paths, the save and the restore have to cover both.

Take a point `{"rename", "/TVKV2.ini", true}` and an operation whose only watched call is a rename to `/tmp/t/TVKV2.ini` that fails with ENOENT. Under the present lines `result` is -1, the after point is skipped, the child exits with 0 and `runKilledAt` returns false in silence. With the new lines it still returns false, but stderr first names the point after rename of a path ending in "/TVKV2.ini", and then lists `rename "/tmp/t/TVKV2.ini": No such file or directory`. The cause can be read directly from the output.

As a second example, an operation throws `std::runtime_error("no source")` before it makes any watched call. Today the empty handler swallows the exception. With the change the child writes that its operation threw, with the text "no source", then names the missed point and says that it made none of the watched calls. A separate handler for `std::exception` supplies the text, and `catch (...)` stays behind it, so that no exception carries the child back into the parent's test code.

The list of calls belongs to `runKilledAt` alone. `runKilledAtFileCall` is documented to return false when the operation ends before the given number of calls, and that is a normal outcome for a caller that tries one number after another. A listing there would be noise. So `runInChild` takes an optional second function, run in a child that was not killed, and only `runKilledAt` passes one. The messages about an exception or a foreign signal sit in `runInChild` itself, because they are useful whichever function started the child.

Recording is switched on by `recordingCalls`, which is set inside the child just before the operation runs. The parent's copy stays false, so the test process gathers nothing and never takes the mutex. That second point matters for `fork`: a mutex that some parent thread held at that moment would stay locked for ever in the child. The flag also means that a file call made very early or very late in the life of the test process does not touch the vector.

I want a mutex even so. The child can start threads of its own, as the comment about the thread pool in `runInChild` indicates, and two of them could make watched calls at once. `record` holds the lock only while it appends, never during the real call or an action, so a nested file call cannot deadlock on it. `reportNotReached` holds it while it prints, and a thread that makes a call meanwhile simply waits until the report is printed.

The child has to do its own reporting, because the recorded calls live in its memory. I considered sending them to the parent through a pipe, but that means reading before `waitpid` and handling a child that dies halfway, only to print the same text. Writing to stderr is enough. It is unbuffered, which is important here because `_exit` flushes no stdio buffers. Standard output would risk losing the message.

A child that crashes cannot report for itself, so the parent covers that case after `waitpid`. If the status shows a signal other than SIGKILL, it prints the number and the name from `strsignal`. With a SIGSEGV, for instance, the present lines return false without a word. The new lines return the same false, because the final comparison with SIGKILL is untouched, and say which signal it was. The call list is lost in that case, but the signal already points at a crash and not at a wrong point.

A test should pin down that `runKilledAt` returns false for a path ending that does not occur, and that the captured stderr names both the point and the call actually made. A second should use a rename that fails and check that its error text is listed and that the caller still sees the right `errno`. A third should throw from the operation and look for the exception's text. It is also worth checking that a child which is killed at its point prints nothing, and that `runKilledAtFileCall` stays quiet when its operation ends normally.

@@ -13,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
 
 // The file-system calls still to be made before the process is killed; none armed at 0.
 int callsBeforeKill = 0;
+
+// A file-system call that was made: its name and path as a point would give them, and the errno it failed
+// with, 0 when it succeeded.
+struct MadeCall {
+    std::string call;
+    std::string path;
+    int error;
+};
+
+// Set in a child only, so that the test process itself records nothing and never holds the mutex at a fork.
+bool recordingCalls = false;
+std::mutex madeCallsMutex;
+
+std::vector<MadeCall>& madeCalls() {
+    static std::vector<MadeCall> calls;
+    return calls;
+}
+
+void record(const char* call, const char* path, int error) {
+    if (!recordingCalls)
+        return;
+    const std::lock_guard<std::mutex> lock(madeCallsMutex);
+    madeCalls().push_back({call, path ? path : "", error});
+}
 
 bool endsWith(const char* path, const std::string& end) {
     const size_t length = std::strlen(path);
@@ -59,11 +86,11 @@
 template <typename Call> int around(const char* name, const char* path, Call call) {
     reached(name, path, false);
     const int result = call();
-    if (result >= 0) {
-        const int saved = errno;
+    const int saved = errno;
+    record(name, path, result >= 0 ? 0 : saved);
+    if (result >= 0)
         reached(name, path, true);
-        errno = saved;
-    }
+    errno = saved;
     return result;
 }
 
@@ -130,9 +157,24 @@
 
 namespace {
 
-// Runs operation in a child process that kills itself at the end unless it is killed before; true when it
-// was killed.
-bool runInChild(const std::function<void()>& operation) {
+// Says which point the child missed and which calls it made instead. On stderr, which is not buffered: the
+// child ends through _exit, which flushes nothing.
+void reportNotReached(const FileCallPoint& point) {
+    const std::lock_guard<std::mutex> lock(madeCallsMutex);
+    std::fprintf(stderr, "The child did not reach the point %s %s of a path ending in \"%s\".\n",
+                 point.after ? "after" : "before", point.call, point.pathEnd.c_str());
+    if (madeCalls().empty())
+        std::fprintf(stderr, "It made none of the watched file calls.\n");
+    else
+        std::fprintf(stderr, "The watched file calls it made:\n");
+    for (const MadeCall& made : madeCalls())
+        std::fprintf(stderr, "  %s \"%s\"%s%s\n", made.call.c_str(), made.path.c_str(), made.error ? ": " : "",
+                     made.error ? std::strerror(made.error) : "");
+}
+
+// Runs operation in a child process that ends itself after it unless it is killed before; true when it
+// was killed. A child that was not killed runs whenNotKilled, if given, before it ends.
+bool runInChild(const std::function<void()>& operation, const std::function<void()>& whenNotKilled = nullptr) {
     // A child has none of the parent's threads: the pool that paints large widgets would wait for ever on threads
     // it only remembers. Ended here, so that the child's pool starts its own.
     QThreadPool::globalInstance()->waitForDone();
@@ -142,22 +184,33 @@
     if (child == 0) {
         try {
             operation();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's operation threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "The child's operation threw something other than a std::exception.\n");
         }
+        if (whenNotKilled)
+            whenNotKilled();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "The child was ended by signal %d (%s).\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
 
 bool runKilledAt(const FileCallPoint& point, const std::function<void()>& operation) {
-    return runInChild([&] {
-        onFileCall(point, [] { ::raise(SIGKILL); });
-        operation();
-    });
+    return runInChild(
+        [&] {
+            onFileCall(point, [] { ::raise(SIGKILL); });
+            recordingCalls = true;
+            operation();
+        },
+        [&] { reportNotReached(point); });
 }
 
 bool runThenKilled(const std::function<void()>& operation) {
